Summing up an HTML error page should not cost a copy of the whole page. To find the title, we currently duplicate the entire body in lower case, although the title normally sits near the top and a reply body may be up to 64 MiB by default. Recognising a page as HTML also copies its first 512 bytes. Please make both steps work without these copies, and let the title search stop once the title has been found. The resulting texts must stay exactly as they are, including for tags in upper or mixed case.

`pageTitle` begins with `ToLowerASCII(page)`, which builds a second string as long as the page before any search starts. Everything after that looks for three things: `<title`, the next `>`, and `</title`. In an ordinary error page all three are close to the top, so almost all of the lowercasing is spent on bytes that no search ever reaches. `looksLikeHTMLPage` follows the same pattern on a smaller scale, since it lowercases up to 512 bytes into a string merely to test four marks.

This runs only when a request has failed, so it is not the busiest code in the program. Its cost does grow with whatever a proxy or server chooses to send, though. The transport's default body limit is 64 MiB after decompression, and the forum client fills its `ErrorText` through `ErrorBodyText`. A large page therefore briefly needs about twice its memory, just to yield a short title.

The lowercase copy exists for one reason: tag names may come in any case, while `std::string::find` compares exact bytes. The comparison can fold case itself. All the marks sought here start with `<`, which has no upper or lower case, so `find('<')` can jump from one candidate to the next, and only the few bytes after each candidate need folding. I will put this in two small helpers: `startsWithMark` compares a prefix, and `findMark` walks the candidates and returns at the first match.

I considered lowercasing only a fixed prefix of the page in `pageTitle`, as the HTML check does with its 512 bytes. That would be a smaller change, but a title behind a long block of scripts or styles would then be lost and the resulting text would differ. `std::search` with a folding predicate would keep the results, but it would call the predicate at every byte, whereas searching for `<` lets the standard library skip plain text quickly. The jump relies on every mark starting with `<`, so the comment on `findMark` has to say so.

Take a 1 MiB body that starts with `<!DOCTYPE html><HTML><HEAD><TITLE>502 Bad Gateway</TITLE>`. Today all 1,048,576 bytes are lowercased first; then `open` is 27, `start` is 33 and `end` is 49, and the title is `502 Bad Gateway`. With the new search, `findMark` tries the `<` at 0, 15 and 21 and matches at 27. `page.find` then gives 33, and the next `<` after that, at 49, matches `</title`. The offsets and the title are the same, and the title search reads nothing past byte 55.

An unfinished tag needs some care. For `<html><title`, `open` is 6 and there is no `>`, so `start` is `npos`. The present code still searches for `</title` from `open`, then discards the answer and returns an empty string. I will return as soon as `start` is `npos`, which gives the same empty title without the pointless second search. The conditional start position then has no purpose and goes away.

The 512-byte window has to behave as before. `head` becomes a `std::string_view` over the same `text.substr(0, 512)`, so a `<body` that straddles the end of the window still does not count: `startsWithMark` refuses any text shorter than the mark. Folding covers only `A` to `Z`, which matches what `ToLowerASCII` promises, so UTF-8 bytes compare unchanged. The comment about offsets in `lower` being valid in `page` loses its subject, because the searches now run on `page` directly, and the opening comment must stop speaking of a lowercase copy.

The gain has a limit. A page with no title, or with a title that is never closed, still has to be scanned to its end, because only then is it certain that the mark is missing. That scan is linear and allocates nothing. Even a body made entirely of `<` characters stays linear, since each candidate fails on its second byte.

Tests should pin down the results rather than the speed. Useful cases are upper-case and mixed-case tags, a `<title` with attributes before its `>`, a missing `>`, a missing `</title`, and a stray `<` directly before `<title`. Two more belong to the HTML check: a `<body` that ends exactly at byte 512, and one that crosses it. All of these should give the same answers before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Judges a reply that has arrived. Accept lets a 2xx status through and runs the caller's decoder
  * on the body; ErrorBodyText turns a failure body into text, reducing an HTML page to its status
- * and title. The HTML helpers are plain searches on a lowercase copy, not a parser.
+ * and title. The HTML helpers are plain case-insensitive searches in place, not a parser.
  */
 #include "http/reply.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,24 +14,47 @@
 namespace lm::http {
 namespace {
 
+// Folds A-Z only, as ToLowerASCII does; other bytes are kept as they are.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `mark` in any case; `mark` itself is given in lower case.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (lowerASCII(text[i]) != mark[i]) return false;
+    }
+    return true;
+}
+
+// Position of the first `mark` at or after `from`, in any case; npos when there is none. A mark
+// must start with '<': that byte has no case, so the search jumps from one '<' to the next. It
+// copies nothing and stops at the match, however long the text goes on.
+std::size_t findMark(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (startsWithMark(text.substr(at), mark)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // An error page is not a message: a whole HTML document on stderr buries the one fact that matters.
 bool looksLikeHTMLPage(std::string_view text) {
     if (text.empty() || text.front() != '<') return false;
     // Only the first 512 bytes are searched, and a fragment such as "<b>no</b>" without these
     // marks is kept as text.
-    const std::string head = ToLowerASCII(text.substr(0, 512));
-    return head.starts_with("<!doctype html") || head.starts_with("<html") || head.find("<head") != std::string::npos ||
-           head.find("<body") != std::string::npos;
+    const std::string_view head = text.substr(0, 512);
+    return startsWithMark(head, "<!doctype html") || startsWithMark(head, "<html") ||
+           findMark(head, "<head") != std::string_view::npos || findMark(head, "<body") != std::string_view::npos;
 }
 
 std::string pageTitle(std::string_view page) {
-    const std::string lower = ToLowerASCII(page);
-    const auto open = lower.find("<title");
-    if (open == std::string::npos) return {};
-    const auto start = lower.find('>', open);
-    // Lowercasing ASCII keeps byte positions, so offsets found in `lower` are valid in `page`.
-    const auto end = lower.find("</title", start == std::string::npos ? open : start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    const auto open = findMark(page, "<title");
+    if (open == std::string_view::npos) return {};
+    const auto start = page.find('>', open);
+    if (start == std::string_view::npos) return {};
+    const auto end = findMark(page, "</title", start);
+    if (end == std::string_view::npos) return {};
     std::string title;
     bool space = false;
     for (char c : page.substr(start + 1, end - start - 1)) {
